The number of the current printing page is tested only at single positions, so an error in how earlier pages or repetitions are summed could go unnoticed elsewhere in a form. The tests should follow this number through a whole form with repeated pages until it meets the total, and should also check it on the last page of a form without a database.

In the test without a database, the total of printing pages is 2 and the current printing page at page index 1 is 1. The only page before index 1 is the repeating one, which adds nothing there. That check therefore shows that a repeating page without a database contributes 0, but it does not show that a plain page before the current one contributes 1. An implementation that dropped earlier plain pages would still answer 1 at index 1. At page index 2 the same implementation would also answer 1, where the right answer is 0 + 1 + 1 = 2, and no present line asks for that number.

The form with record sets has the same kind of gap, on a larger scale. Its sum has three parts: the printed pages of the earlier form pages, the repeat index, and 1 for the page itself. A check at one position fixes the sum there, but not the step from the last repetition of one page to the first printing of the next. Those steps are where an off-by-one error or a forgotten repeat count would show.

I prefer walking the form in printing order to adding a few more hand-picked positions. The four pages print 4, 1, 4 and 1 times, so a nested loop over pages and repetitions visits ten positions, and the expected value simply rises by one at each. This states the property that matters, namely that the number has no gaps and no duplicates, and the test does not have to repeat the formula it is checking. After the walk, the same counter is compared with the total of printing pages, which ties the two choices together.

Some values show what this pins down. Page index 0 with repeat index 0 must give 1, and page index 2 with repeat index 3 must give 4 + 1 + 3 + 1 = 9. Page index 3 must then give 4 + 1 + 4 + 0 + 1 = 10. If the third page were counted once instead of four times when it lies before the current page, page index 3 would give 7, and the walk would fail exactly there. A trace with the page and repeat index makes such a failure easy to place. I set the page first and the repetition second at each position, and I use repeat index 0 on the plain pages, because a higher index has no clear meaning on them.

For the form without a database, one more check at page index 2 is enough, and it expects 2, the same as the total checked just above it. I leave out the number on the repeating page itself in that form, since that page prints nothing and the existing checks do not settle what its number should be. I also add no offsets to the walk, because it is about counting pages. Only tests grow here, so the program's behaviour stays as it is.

@@ -175,6 +175,31 @@
     EXPECT_EQ(FormInfoNumber(document.Get(), {kFormInfoCurrentRecordSet, -1}), 2);
 }
 
+TEST_F(FormInfoInForm, TheCurrentPrintingPageRisesByOneThroughTheFormUpToTheTotal)
+{
+    LayOutFourPageForm();
+    // The pages in printing order, each with the number of times it prints: the repeated ones once
+    // for each of the four repeated pages, the plain ones once.
+    const struct {
+        LONG page;
+        LONG timesPrinted;
+    } pages[] = {{0, 4}, {1, 1}, {2, 4}, {3, 1}};
+    // Counts the positions visited, so a gap or a number given twice shows at the position where it
+    // first occurs.
+    int64_t printed = 0;
+    for (const auto& p : pages) {
+        for (LONG repeat = 0; repeat < p.timesPrinted; ++repeat) {
+            SCOPED_TRACE(testing::Message() << "page index " << p.page << ", repeat index " << repeat);
+            document->SetCurrentPage(p.page);
+            document->SetCurrentRepeat(repeat);
+            ++printed;
+            EXPECT_EQ(FormInfoNumber(document.Get(), {kFormInfoCurrentPrintingPage, 0}), printed);
+        }
+    }
+    // The last position carries the total, so "page 10 of 10" ends the form.
+    EXPECT_EQ(FormInfoNumber(document.Get(), {kFormInfoTotalPrintingPages, 0}), printed);
+}
+
 TEST_F(FormInfoInForm, WithoutADatabaseRecordSetsCountNoneAndRepeatedPagesNoRepeats)
 {
     // No database is created here, so the repeating first page counts for no printed pages and the
@@ -190,6 +215,9 @@
     // Page index 1 is the first page that prints, as the repeating page before it adds nothing: 0
     // + 1 = 1.
     EXPECT_EQ(FormInfoNumber(document.Get(), {kFormInfoCurrentPrintingPage, 0}), 1);
+    // The last page has a plain page before it, which does count: 0 + 1 + 1 = 2, the total above.
+    document->SetCurrentPage(2);
+    EXPECT_EQ(FormInfoNumber(document.Get(), {kFormInfoCurrentPrintingPage, 0}), 2);
 }
 
 TEST_F(FormInfoInForm, DrawingRendersTheFormattedNumberOfTheMomentInTheViewInBothModes)
